Simplify the fortune exchange on the sample game server. The exchange info message is put together separately for a built map and for an exchange, so a change to one can miss the other. In the exchange itself, the refusal for too few ingots is the last branch of a block that is already counting free exchanges and taking ingots, and the free counter's message is assembled in the middle of it. The info message should be defined once, and the exchange should settle whether it can be paid before it changes anything. Replies, their order and all amounts must stay the same.

FortuneExchange does three jobs in one if/else chain. It decides how the exchange is paid, it applies the payment, and it assembles the message for the free counter. The refusal for too few ingots is the final else, after a branch that has its own side effects. The code is correct, because the branches exclude each other, but a reader has to check all of them before believing the comment that says nothing changes and nothing is sent on a refusal.

There is also plain duplication. The exchange ends by pairing NMSG_GS_C_ZhaoCaiShenFu with the payload of m_Info, and the onSceneBuilt hook builds the same pair with emplace_back. Both are meant to tell the client the same thing, namely the exchange info as it stands. If one of them ever gets a different record or id, a map change and an exchange would disagree about the exchanges left.

I give that message one small function, FortuneInfoMessage, which takes the state and returns the pair. The hook and the exchange both push its result. The free counter's message gets a function too, FortuneFreeMessage. It has only one use, but its four lines of SSimpleComMsg handling are what hides the payment logic today. To give both functions a readable return type I name the element type Message and define Messages as a vector of it. That is the same type as before, so the hook's signature still fits onSceneBuilt.

With the messages out of the way, the payment decision becomes a single bool, takesFree, which holds the condition of the present first branch unchanged. The refusal follows directly: no free exchange to take, and ingots below m_IngotCost. This is the exact negation of the present ingots >= m_IngotCost test, so a character holding exactly the price still pays. After that line every path succeeds, and the rest only applies the payment and fills the answer.

Take a session where the free exchanges are shown, m_FreeUsed is 1 and the character has 0 ingots. Today the first branch runs: m_FreeUsed becomes 2, the counter message carries 2, and the silver update and the info message follow. In the new form takesFree is true, so the ingots are not checked, m_FreeUsed is raised to 2 before FortuneFreeMessage reads it, and the same three messages come out in the same order. The increment has to stay ahead of the call, and the comment about the client getting 1 and then 2 stays beside it.

Now take a character with 9 ingots, a price of 10 and no free exchange to take. Today the first two conditions fail and the else returns an empty list. In the new form takesFree is false and 9 is below 10, so the function returns an empty list before it touches the state or the script. With 10 ingots both forms leave 0 ingots and answer with two messages, the silver and the info, without a counter message.

I considered making the functions members of SFortuneState, or having them take the mutex themselves. Locking inside would deadlock, since the callers already hold that non-recursive mutex when they need a message. The exchange also has to keep one lock from its checks to its last message. FortuneExchange is a free function that relies on its caller's lock, so the new functions follow the same rule and say so in their comments. They take the state by const reference, which shows that building a message never alters it.

Nothing outside needs to follow, because AddSampleFortune keeps its signature and what it registers. SampleGamePurseTest.cpp already calls it, and probably covers the ordinary run of exchanges. The cases worth pinning are the ones at the edges of the payment decision: a free exchange taken with no ingots, a paid one with exactly the price, and a refusal one ingot short that leaves the silver and the exchanges left alone. A check that a map built after an exchange brings the same info payload as that exchange's last message would hold the shared message in place.

@@ -20,7 +20,8 @@
 
 namespace {
 
-using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
+using Message = std::pair<uint16_t, nettest::Bytes>;
+using Messages = std::vector<Message>;
 
 constexpr uint16_t kFortuneFreeCounter = 13;
 // Has to stay above the free counter's index, 13, which is written into a list of this size.
@@ -42,28 +43,39 @@
   return vip;
 }
 
+// The exchange info as it stands, the same for a built map and for an exchange. The caller holds
+// the mutex.
+Message FortuneInfoMessage(const SFortuneState& fortune) {
+  return {NMSG_GS_C_ZhaoCaiShenFu, ServerPayload(fortune.m_Info)};
+}
+
+// The free counter with the number used so far. The caller holds the mutex.
+Message FortuneFreeMessage(const SFortuneState& fortune) {
+  SSimpleComMsg counter;
+  counter.AddInt(kFortuneFreeCounter);
+  counter.AddInt(fortune.m_FreeUsed);
+  return {NMSG_GS_C_VIP_DayCounter, ServerPayload(counter)};
+}
+
 // The caller holds the mutex. With the free exchanges shown, five exchanges take two free ones and
 // then three at 10 ingots, adding 5000 silver in all. With none left or too few ingots, nothing
 // changes and nothing is sent.
 Messages FortuneExchange(SFortuneState& fortune, nettest::SGameScript& script) {
   if (fortune.m_Info.m_UsesLeft == 0) return {};
+  const bool takesFree = fortune.m_bFreeShown && fortune.m_FreeUsed < sample::kSampleFreeExchanges;
+  if (!takesFree && script.character.ingots < fortune.m_Info.m_IngotCost) return {};
   Messages answer;
-  if (fortune.m_bFreeShown && fortune.m_FreeUsed < sample::kSampleFreeExchanges) {
+  if (takesFree) {
     // Counted before sending, so the client gets the number used so far: 1, then 2.
     ++fortune.m_FreeUsed;
-    SSimpleComMsg counter;
-    counter.AddInt(kFortuneFreeCounter);
-    counter.AddInt(fortune.m_FreeUsed);
-    answer.push_back({NMSG_GS_C_VIP_DayCounter, ServerPayload(counter)});
-  } else if (script.character.ingots >= fortune.m_Info.m_IngotCost) {
+    answer.push_back(FortuneFreeMessage(fortune));
+  } else {
     script.character.ingots -= fortune.m_Info.m_IngotCost;
-  } else {
-    return {};
   }
   --fortune.m_Info.m_UsesLeft;
   script.silver += fortune.m_Info.m_SilverBase;
   answer.push_back(sample::SampleSilverUpdate(script, script.silver));
-  answer.push_back({NMSG_GS_C_ZhaoCaiShenFu, ServerPayload(fortune.m_Info)});
+  answer.push_back(FortuneInfoMessage(fortune));
   return answer;
 }
 
@@ -78,7 +90,7 @@
   script.onSceneBuilt = [previous = script.onSceneBuilt, fortune](nettest::SGameScript& built, Messages& messages) {
     if (previous) previous(built, messages);
     std::lock_guard<std::mutex> lock(fortune->m_Mutex);
-    messages.emplace_back(NMSG_GS_C_ZhaoCaiShenFu, ServerPayload(fortune->m_Info));
+    messages.push_back(FortuneInfoMessage(*fortune));
   };
   script.replies[NMSG_C_GS_VipTypeUse] = [fortune](nettest::SGameScript& game, const nettest::SClientMsg& msg) {
     SCC2GS_VipTypeUse use;
